The test for relabelling a program twice only looks for three CompanyName values in the output. A leftover line with the value from the build, or a doubled final line, would pass unnoticed. It also says nothing about keys that the second run does not name. The test should prove one line per relabelled key, the other version strings kept, and no stray files.

RelabellingTwiceKeepsOneLinePerKey promises more than it checks. It searches the output of the relabelled program for "CompanyName=Third\n" and makes sure that "CompanyName=First" and "CompanyName=Second" do not occur. Those searches cover only values that the test itself supplies. If the build already gave the program a CompanyName, a line with that value could survive both runs, although the comment says that no earlier value may remain. The searches also cannot tell one "CompanyName=Third" line from two.

Take an output that contains "CompanyName=Original\nCompanyName=Third\n". Under the present checks it passes, because Third is found and First and Second are not. What I want is the list of values printed for the key, which here is Original and Third and differs from the expected single Third. An output with "CompanyName=Third\n" printed twice also passes today, and it gives a list with two entries under the new check. I therefore add a small helper to the fixture, values_of, which reads the output line by line and collects what follows "key=" at the start of a line. Matching at the start keeps a longer key that merely ends in CompanyName from being counted.

Comparing read_version_strings alone would not be enough for this. It returns a std::optional holding a std::map, and parse_version_strings keeps the last value of a repeated key, so a duplicate disappears before the test could see it. The line check has to work on the printed text. It is strongest if the program prints its section as stored, which the variable name section suggests but which still has to be checked. If the program prints parsed strings instead, the check remains correct but cannot reveal a duplicate.

The map comparison is still useful for the other half of the problem, namely keys that the second run does not name. I let the first run also set Edition=Blue and leave Edition out of the second run. If the second run rebuilt the strings from its own arguments alone, Edition would be lost, and the present test would not notice. The expected map starts from the version file, with CompanyName set to Third and Edition set to Blue, so it also covers the strings that neither run names. This assumes that the labelled program is built with the strings in that file, which is probably so given the two macro names.

Two runs are also two chances to leave a work file behind, so the test should compare directory_entries with the name of the program alone. I take that name from program.filename() instead of repeating it as a literal. The existing searches stay, because they reject First and Second anywhere in the output and not just at the start of a line. The helper uses std::istringstream, so I include <sstream> explicitly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quillet::platform {
@@ -44,6 +45,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_directory.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The values of the lines in `output` that start with "key=", in order. Unlike a parsed map,
+    // this shows a key that stands on more than one line.
+    static std::vector<std::string> values_of(const std::string& output, const std::string& key)
+    {
+        const std::string prefix = key + "=";
+        std::vector<std::string> values;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(line.substr(prefix.size()));
+        }
+        return values;
     }
 
     test::TempDirectory m_directory;
@@ -80,15 +95,25 @@
 TEST_F(RelabelTest, RelabellingTwiceKeepsOneLinePerKey)
 {
     const auto program = copy_of(QUILLET_LABELLED_PROGRAM);
-    ASSERT_EQ(relabel({program.string(), "CompanyName=First"}).exit_code, 0);
+    // Edition is named in the first run only, so the second run must carry it over.
+    ASSERT_EQ(relabel({program.string(), "CompanyName=First", "Edition=Blue"}).exit_code, 0);
     // CompanyName is given twice; the later Third must win, and no earlier value may remain as a
     // line of its own.
     ASSERT_EQ(relabel({program.string(), "CompanyName=Second", "CompanyName=Third"}).exit_code, 0);
+
+    auto expected = parse_version_strings(test::read_file(QUILLET_VERSION_FILE));
+    expected["CompanyName"] = "Third";
+    expected["Edition"] = "Blue";
+    EXPECT_EQ(read_version_strings(program), expected);
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{program.filename().string()});
 
     const auto section = test::run_program({program.string()}).output;
     EXPECT_NE(section.find("CompanyName=Third\n"), std::string::npos);
     EXPECT_EQ(section.find("CompanyName=First"), std::string::npos);
     EXPECT_EQ(section.find("CompanyName=Second"), std::string::npos);
+    // A line left from the build or a second copy of the final one would pass the searches above.
+    EXPECT_EQ(values_of(section, "CompanyName"), std::vector<std::string>{"Third"});
+    EXPECT_EQ(values_of(section, "Edition"), std::vector<std::string>{"Blue"});
 }
 
 TEST_F(RelabelTest, AddsTheResourceToAProgramWithoutOne)
